Several raster text tests pass even when the renderer is wrong. The cell check can read outside a frame that is too small for the cell. The check that the ninth dot stays dark outside C0h-DFh uses a glyph whose eighth dot is never lit. The test for disabled video accepts a frame with no pixels. The cursor blink test cannot tell a redraw of one cell from a redraw of the whole screen. Each of these mistakes should make its test fail, because these tests are meant to pin the renderer down pixel by pixel.

These four checks share one fault: a wrong renderer can satisfy them. What they expect today is right and should stay. What they lack is the input or precondition that lets them fail. The renderer itself probably needs no change, since its header already promises the behaviour I want to pin down.

ExpectCell takes w and h from layout_ and goes straight into its loops over the cell, without asking whether the frame contains that cell. Frame::At indexes pixels[y * width + x] with no bounds check. If a renderer bug produced a 640-dot frame while the layout said 720, cell 79 of a nine-dot layout would span dots 711 to 719. Those indexes wrap into the next row, and on the last row they run past the end of the vector. That gives a misleading colour mismatch or undefined behaviour instead of a clear failure. I assert first that the pixel count matches width times height, and then that (col + 1) * w and (row + 1) * h fit. With the 640-dot frame, 720 against 640 now stops the helper and names the cell. A bounds check inside Frame::At would be the other option, but that is production code on a hot path, and the weakness belongs to the test.

The ninth-dot check at 18 + 8 looks at a vertical line character whose rows are 18h. Bit 0 of 18h is clear, so the ninth dot is dark whether or not the renderer restricts the carry to C0h-DFh. A renderer that copied the eighth dot for every character would still get 0x000000 there. I need a glyph outside that range whose eighth dot is lit, and the shades B0h to B2h are the natural choice, because their dots reach the eighth column of the cell. For a font row of 55h, the correct renderer lights dot 7 and leaves dot 8 black, while the careless one paints dot 8 in 0xAAAAAA.

I do not hard-code which line of a shade has bit 0 set. The test searches the font for the first such line and asserts that it finds one before line 16. If the glyph data ever stopped reaching the eighth dot, the test would say so instead of going quiet again. Each shade is also compared over its whole cell through ExpectCell, and the two explicit reads at 27 + 7 and 27 + 8 make the intent plain.

With the video-enable bit clear, the test walks f.pixels and asserts that each pixel is 0. If RenderDisplay returned early and left the frame empty, the loop body would never run and the test would pass. The header says RenderDisplay resizes the frame to the layout, and a default VGA text screen is 720 by 400. I therefore assert both dimensions and the pixel count before the loop. An empty frame now fails at width 0 against 720.

The cursor test compares the frame after RenderCursorCell with one drawn whole in the same phase. That catches a wrong cursor cell, but a RenderCursorCell that redrew the entire display would produce identical pixels and pass. The header promises that only the cell under the cursor is drawn, so the check needs a background that a redraw would destroy.

I fill a copy of the frame with 0x123456, which is not one of the PC colours, and render the cursor cell in both phases. Every pixel outside dots 90 to 98 and lines 80 to 95 must keep the mark. A full redraw would turn pixel (0, 0) into a palette colour and be counted, while the correct function leaves the count at 0. I count the strays instead of asserting per pixel, so that a failure prints one message per phase and not thousands.

One last read at (90, 95) requires that the mark has gone from inside the cell, so a function that does nothing cannot satisfy this part. I do not compare the rest of the marked cell, because the existing frame comparisons already cover its content.

@@ -95,6 +95,10 @@
   void ExpectCell(const Frame& f, unsigned col, unsigned row, std::uint8_t ch, std::uint32_t fg,
                   std::uint32_t bg) {
     const unsigned w = layout_.CellWidth(), h = layout_.font.height;
+    // Frame::At checks no bounds: a cell that the frame lacks must fail here, not be read.
+    ASSERT_EQ(f.pixels.size(), std::size_t{f.width} * f.height);
+    ASSERT_LE((col + 1) * w, f.width) << "cell " << col << "," << row;
+    ASSERT_LE((row + 1) * h, f.height) << "cell " << col << "," << row;
     int wrong = 0;
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
@@ -161,6 +165,20 @@
   ASSERT_LT(line, 16u);
   EXPECT_EQ(f.At(9 + 8, line), 0xFFFFFFu);  // the line's ninth dot
   EXPECT_EQ(f.At(18 + 8, line), 0x000000u);
+  // The vertical line's rows, 18h, leave the eighth dot dark anyway. The shades light it, and
+  // being outside C0h-DFh they still keep the ninth dark.
+  for (const unsigned shade : {0xB0u, 0xB1u, 0xB2u}) {
+    SCOPED_TRACE(testing::Message() << "shade " << shade);
+    const auto ch = static_cast<std::uint8_t>(shade);
+    Put(3, 0, ch, 0x07);
+    const Frame shaded = Draw();
+    ExpectCell(shaded, 3, 0, ch, 0xAAAAAA, 0x000000);
+    unsigned lit = 0;
+    while (lit < 16 && (FontForHeight(16).Row(ch, lit) & 1) == 0) ++lit;
+    ASSERT_LT(lit, 16u);
+    EXPECT_EQ(shaded.At(27 + 7, lit), 0xAAAAAAu);
+    EXPECT_EQ(shaded.At(27 + 8, lit), 0x000000u);
+  }
 }
 
 TEST_F(TextRasterTest, FortyColumnModesDoubleEachDot) {
@@ -208,6 +226,23 @@
   EXPECT_EQ(blinked.pixels, Draw({true, false}).pixels);
   RenderCursorCell(ViewDisplay(machine()), layout_, {true, true}, blinked);
   EXPECT_EQ(blinked.pixels, on.pixels);
+  // Drawing the whole screen again would leave those frames equal too: mark every pixel, and
+  // the marks outside the cell must stay.
+  constexpr std::uint32_t kMark = 0x123456;  // not a PC colour
+  Frame marked = on;
+  marked.pixels.assign(marked.pixels.size(), kMark);
+  for (const bool cursor_on : {true, false}) {
+    RenderCursorCell(ViewDisplay(machine()), layout_, {true, cursor_on}, marked);
+    unsigned strayed = 0;
+    for (unsigned y = 0; y < marked.height; ++y) {
+      for (unsigned x = 0; x < marked.width; ++x) {
+        const bool in_cell = x >= 90 && x < 99 && y >= 80 && y < 96;
+        strayed += !in_cell && marked.At(x, y) != kMark;
+      }
+    }
+    EXPECT_EQ(strayed, 0u) << "cursor " << (cursor_on ? "on" : "off");
+  }
+  EXPECT_NE(marked.At(90, 95), kMark);
   r = {};
   r.set_ah(0x01);
   r.cx = 0x2000;  // hidden
@@ -219,6 +254,10 @@
   Put(0, 0, 0xDB, 0x0F);
   PortOut(0x3D8, 0x21);  // video-enable bit clear
   const Frame f = Draw();
+  // The frame keeps its size: the loop alone would pass one without pixels.
+  ASSERT_EQ(f.width, 720u);
+  ASSERT_EQ(f.height, 400u);
+  ASSERT_EQ(f.pixels.size(), std::size_t{720} * 400);
   for (const std::uint32_t p : f.pixels) ASSERT_EQ(p, 0u);
   PortOut(0x3D8, 0x29);
   ExpectCell(Draw(), 0, 0, 0xDB, 0xFFFFFF, 0);
